Saving a loaded file can lose or alter text that the user never meant to change. When the file has no final newline, text typed at the very bottom after loading is not saved with it. One small edit can also rewrite mixed line ends or undecodable bytes far away from it. And output that arrives after typing at the file's end continues on the user's last line.

Text typed at the bottom before any output should belong to the file, without an extra empty line after loading. Output should start on its own line there. Lines before the first change and after the last should keep their bytes.

The view keeps one document for two owners: the loaded file's text at the front and the program's output behind it. `m_fileChars` says where the first ends, and `FileContent` turns that many characters back into bytes. Two things go wrong around this: the border is drawn too early when a file is loaded, and the conversion back to bytes covers far more text than the user touched.

The first problem starts in `LoadFile`. If the text is not empty and does not end in a newline, a separating newline is inserted at once, even when there is no output to separate. `m_fileChars` is the size of the text alone, so the separator lies outside the file. A user who goes to the bottom of the document is then already behind the border, and `FollowFileText` returns early because `position > m_fileChars`.

Take a file holding "abc". Today the document becomes "abc" plus a newline, `m_fileChars` is 3 and the bottom is position 4. Typing "def" there reports position 4, which is greater than 3, so nothing is recorded, `m_fileEdited` stays false and the save returns the original "abc". The window shows two lines and the file silently gets one. Had the file been "abc" with a final newline, the same typing would be at position 4 with `m_fileChars` also 4, and it would count.

The separator is only needed once there is something to separate, so I want to insert it at that moment. On loading, that means only when the cursor is not at the end of the document after the file's text went in, because then earlier output follows. Otherwise the document holds just the file's text. "abc" then ends at position 3, pressing Enter and typing "def" brings `m_fileChars` to 7, and the save contains both lines.

The alternative is to keep the early separator and teach `FollowFileText` to adopt it when text is typed behind it. That needs a way to tell fresh typing from output that the user deleted and then restored with undo, since both are insertions at the same position. Delaying the separator avoids that question and leaves the border rule as simple as it is now.

`AppendAtEnd` therefore takes over the duty of starting a new line. It also needs it for a case that goes wrong today whatever the file looked like: load "abc" with a final newline, type "def" on the last line, and let an operation append "out". The result reads "defout" on one line, because the check at load time was made long before. With the new code the appended piece gets a leading newline when the end of the document is exactly the end of the file's text and the cursor is not at the start of a block. The document then reads "abc", "def" and "out" on three lines, and `m_fileChars` stays at 7, so neither the separator nor the output is part of the file.

Three conditions keep that narrow. With no file loaded, or with the file frozen by clearing the window, appending joins pieces exactly as before, which matters for output that arrives in partial lines. Once some output is behind the file, the end of the document no longer equals `m_fileChars`, so later pieces are joined as they are too. And an empty piece adds no newline of its own, because an append that shows nothing should not move anything.

Since a separator can now come from appending as well as loading, it must never be taken for the user's typing. At present each of the two functions sets and resets `m_programEdit` around its call to `WithoutUndo`. Every edit that goes through `WithoutUndo` is made by the program, so I set the flag inside it, and the callers no longer have to remember it. Clearing passes through the same function, and the flag states the truth there as well.

The second problem is in `FileContent`. As soon as `m_fileEdited` is true, the whole text goes through `FileBytesOf`, which knows one line-end style for the entire file and writes UTF-8. A file with mixed line ends comes out uniform, and bytes that could not be decoded come out as whatever character stood in for them, even if the edit was on a completely different line. Undoing the edit does not help either, because an undo never sets the flag back.

I want to compare by line: the text decoded from `m_fileBytes` against the text as it stands now. Lines that match from the start and lines that match from the end are copied from the original bytes, and only the stretch between them goes through `FileBytesOf`. Take the bytes `a\r\nb\nc\n`, assuming the form was read as CRLF, and change c to d. Today the save gives `a\r\nb\r\nd\r\n`, which alters the second line too. With the new code two lines match at the start and the empty remainder after the last newline matches at the end, so the result is `a\r\nb\nd\r\n`. If all lines match, the result is the original bytes, which covers an edit that was undone. A full diff that also rescues lines between two distant edits would be finer, but it is a lot of machinery for one save.

The last line needs care because it has no terminator. If the user deletes the final newline of a CRLF file, the line before it becomes the last one, and copying its raw bytes would leave a stray `\r`. So the match from the start stops before the last line of either text, and last lines are only ever matched with each other from the end. Overlap is excluded by limiting the match from the end to the lines that the first match did not use. If the bytes and the decoded text do not split into the same number of lines, the lines cannot be paired, and the whole text is written through `FileBytesOf` as it is today.

`FollowFileText` has one related inaccuracy. When the user deletes output that starts exactly at the file's end, `removed` is positive but none of it lies in the file, and `m_fileEdited` is still set. I compute the part taken from the file first and return when it is zero and nothing was added. The comparison would yield the right bytes anyway, but the flag should mean what it says, and an untouched file then skips the work.

Tests should pin down both halves. For the border: load "abc", check that the text is exactly "abc", type at the end, append, and check both the document and `FileContent`; then repeat with output present before loading, where the separator must still appear. For the bytes: a mixed-ending file edited in the middle, an invalid byte on an untouched line, an edit followed by undo, a deleted final newline in a CRLF file, and a uniform file. The uniform file should produce the same bytes as now. One visible difference is that a freshly loaded file without a final newline no longer shows an empty line below it, so anything that reads the whole text right after loading gets the file's text alone.

@@ -1,6 +1,8 @@
 #include "gui/text/RichOutputView.h"
 
+#include <QByteArrayList>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,6 +13,44 @@
 namespace {
 constexpr int kFontHeight = 13;
 constexpr int kCharWidth = 7;
+
+// The bytes of a file whose text was edited. The lines before the first change and after the
+// last one keep the bytes they were read from, whatever their line ends or encoding; those
+// between are written in the file's form.
+QByteArray BytesWithEdits(const QByteArray& bytes, const QString& edited, const TextFileForm& form)
+{
+    TextFileForm formRead;
+    const QStringList before = TextOfFile(bytes, formRead).split(QLatin1Char('\n'));
+    const QStringList after = edited.split(QLatin1Char('\n'));
+    const QByteArrayList raw = bytes.split('\n');
+    // Without a line of bytes for each line of text there is nothing to pair.
+    if (raw.size() != before.size())
+        return FileBytesOf(edited, form);
+
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    // The last line has no line end, so it is only ever paired with the other last line, below.
+    int head = 0;
+    while (head < shorter - 1 && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    QStringList middle(after.mid(head, after.size() - head - tail));
+    // An empty last piece gives the changed lines their line end before the kept ones.
+    if (tail > 0 && !middle.isEmpty())
+        middle.append(QString());
+
+    QByteArray result;
+    for (int i = 0; i < head; ++i) {
+        result += raw[i];
+        result += '\n';
+    }
+    result += FileBytesOf(middle.join(QLatin1Char('\n')), form);
+    if (tail > 0)
+        result += raw.mid(raw.size() - tail).join('\n');
+    return result;
+}
 } // namespace
 
 QFont MakeOutputFont()
@@ -40,7 +80,10 @@
 {
     // Switching undo off drops the stack, so nothing before this edit can be undone either.
     m_document->setUndoRedoEnabled(false);
+    // Whatever runs here is the program's own edit, never the user's.
+    m_programEdit = true;
     edit();
+    m_programEdit = false;
     m_document->setUndoRedoEnabled(true);
 }
 
@@ -48,15 +91,19 @@
 {
     QString piece = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
     piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_programEdit = true;
     WithoutUndo([&] {
         QTextCursor cursor(m_document.get());
         cursor.movePosition(QTextCursor::End);
+        // The first output behind the file's text begins on a line of its own; the line end
+        // that this may take is not part of the file.
+        const bool behindFile =
+            !m_filePath.isEmpty() && !m_fileFrozen && cursor.position() == m_fileChars;
+        if (behindFile && !piece.isEmpty() && !cursor.atBlockStart())
+            piece.prepend(QLatin1Char('\n'));
         QTextCharFormat format;
         format.setFont(m_font);
         cursor.insertText(piece, format);
     });
-    m_programEdit = false;
     if (onAppended)
         onAppended();
 }
@@ -69,16 +116,15 @@
     m_fileChars = static_cast<int>(text.size());
     m_fileEdited = false;
     m_fileFrozen = false;
-    m_programEdit = true;
     WithoutUndo([&] {
         QTextCursor cursor(m_document.get());
         cursor.movePosition(QTextCursor::Start);
         cursor.insertText(text);
-        // The program's lines begin on a line of their own, outside the file's text.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        // Output that is already there begins on a line of its own, outside the file's text.
+        // Without any, the document ends where the file does, and AppendAtEnd sees to the line.
+        if (!cursor.atEnd() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             cursor.insertText(QStringLiteral("\n"));
     });
-    m_programEdit = false;
     m_document->setModified(false);
 }
 
@@ -86,9 +132,11 @@
 {
     if (m_programEdit || m_fileFrozen || m_filePath.isEmpty() || position > m_fileChars)
         return;
-    // Characters removed from the file's text, then those typed into it (also at its very end).
-    m_fileChars -= std::min(removed, m_fileChars - position);
-    m_fileChars += added;
+    // Characters removed from the file's text, and those typed into it (also at its very end).
+    const int taken = std::min(removed, m_fileChars - position);
+    if (taken == 0 && added == 0)
+        return; // only output right behind the file was removed
+    m_fileChars += added - taken;
     m_fileEdited = true;
 }
 
@@ -98,7 +146,7 @@
         return std::nullopt;
     if (!m_fileEdited)
         return m_fileBytes;
-    return FileBytesOf(PlainTextOf(*m_document).left(m_fileChars), m_fileForm);
+    return BytesWithEdits(m_fileBytes, PlainTextOf(*m_document).left(m_fileChars), m_fileForm);
 }
 
 void RichOutputView::ClearAll()
